Every one-axis setter in Utils picks its component by a bare number, and any number other than 0 or 1 means z. A mistyped axis such as 3 therefore compiles and silently overwrites z, which is hard to trace from a misplaced object. Make the setters say by name which component they change, so that an axis number no longer compiles there. The setters' signatures and results must stay as they are.

All fifteen one-axis setters go through Replace, which takes the axis as an int. Its nested conditional picks x for 0 and y for 1, and every other value falls through to z. The setters pass 0, 1 and 2 correctly today, so no caller gets a wrong result. The weakness is that nothing ties those numbers to the components: the comment above Replace has to explain the mapping and admit that there is no range check.

Suppose a transform stands at (1, 2, 3) and the value is 9. SetPositionY calls Replace with axis 1 and gets (1, 9, 3), which is right. If that 1 were mistyped as 3, the same call would still compile and would write (1, 2, 9), so the y setter would move the object in depth. An assertion in Replace would catch this only when the setter runs, whereas the axis is already fixed when each setter is written. I therefore want the compiler to reject it.

Vec3 has public float members x, y and z, so a pointer to member names a component directly. I make it a template parameter: WithAxis<&Vec3::y> applied to (1, 2, 3) with 9 gives (1, 9, 3), and WithAxis<3> does not compile. An ordinary function parameter of that type would be weaker, because the literal 0 converts to a null member pointer and the old x argument would still be accepted. An enum would give the axes names too, but it would still need a branch to map each name to a member, and that mapping is the part I want to remove.

The helper returns the changed vector instead of writing through a reference, so each setter becomes a single expression that reads, replaces and writes back. This also settles the warning about LocalPosition, which returns a const reference into the transform. At present each local setter has to remember to declare p as a copy. WithAxis takes its vector by value, so the copy is made in one place and the transform still changes only through its own setter. I move that remark to the helper, where it now applies.

The rotation setters keep their behaviour, including the part that is easy to misread: all three Euler angles are written back, and the two untouched ones are whatever the getter reported. BillboardSprite and KeepUpright both use SetRotationZ to hold objects upright, so I do not want to alter how the rotation is rebuilt here. The getters, the transform setters and the public signatures stay the same, and no caller has to change.

The compiler cannot catch a valid but wrong name, such as &Vec3::x inside a Y setter. Tests should therefore start from three distinct components, call each setter and compare the whole vector, not just the component that was set. Position and scale on a root transform can use values like (1, 2, 3) with 9. Rotation checks need a tolerance, since the angles pass through a quaternion, and should use modest angles so that the Euler angles read back are probably the ones that were set.

@@ -17,31 +17,31 @@
 Vec3 WorldEuler(const Transform& t) { return t.EulerAngles(); }
 Vec3 LocalEuler(const Transform& t) { return t.LocalEulerAngles(); }
 
-// Axis 0 is x, 1 is y and every other value falls through to z, with no range check: axis 1 and
-// value 9 turn (1, 2, 3) into (1, 9, 3).
-void Replace(Vec3& v, int axis, float value) { (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value; }
+// The vector with the component named by Axis replaced: WithAxis<&Vec3::y> and value 9 turn
+// (1, 2, 3) into (1, 9, 3). v is a copy by value, since some getters return a reference into the
+// transform, which must change only through its own setters.
+template <float Vec3::*Axis>
+Vec3 WithAxis(Vec3 v, float value) { v.*Axis = value; return v; }
 
 }  // namespace
 
-void Utils::SetPositionX(Transform& t, float v) { Vec3 p = WorldPos(t); Replace(p, 0, v); t.SetPosition(p); }
-void Utils::SetPositionY(Transform& t, float v) { Vec3 p = WorldPos(t); Replace(p, 1, v); t.SetPosition(p); }
-void Utils::SetPositionZ(Transform& t, float v) { Vec3 p = WorldPos(t); Replace(p, 2, v); t.SetPosition(p); }
-// The local getter returns a reference, so p must stay a copy by value; the transform changes only
-// through SetLocalPosition.
-void Utils::SetLocalPositionX(Transform& t, float v) { Vec3 p = t.LocalPosition(); Replace(p, 0, v); t.SetLocalPosition(p); }
-void Utils::SetLocalPositionY(Transform& t, float v) { Vec3 p = t.LocalPosition(); Replace(p, 1, v); t.SetLocalPosition(p); }
-void Utils::SetLocalPositionZ(Transform& t, float v) { Vec3 p = t.LocalPosition(); Replace(p, 2, v); t.SetLocalPosition(p); }
-void Utils::SetLocalScaleX(Transform& t, float v) { Vec3 s = t.LocalScale(); Replace(s, 0, v); t.SetLocalScale(s); }
-void Utils::SetLocalScaleY(Transform& t, float v) { Vec3 s = t.LocalScale(); Replace(s, 1, v); t.SetLocalScale(s); }
-void Utils::SetLocalScaleZ(Transform& t, float v) { Vec3 s = t.LocalScale(); Replace(s, 2, v); t.SetLocalScale(s); }
+void Utils::SetPositionX(Transform& t, float v) { t.SetPosition(WithAxis<&Vec3::x>(WorldPos(t), v)); }
+void Utils::SetPositionY(Transform& t, float v) { t.SetPosition(WithAxis<&Vec3::y>(WorldPos(t), v)); }
+void Utils::SetPositionZ(Transform& t, float v) { t.SetPosition(WithAxis<&Vec3::z>(WorldPos(t), v)); }
+void Utils::SetLocalPositionX(Transform& t, float v) { t.SetLocalPosition(WithAxis<&Vec3::x>(t.LocalPosition(), v)); }
+void Utils::SetLocalPositionY(Transform& t, float v) { t.SetLocalPosition(WithAxis<&Vec3::y>(t.LocalPosition(), v)); }
+void Utils::SetLocalPositionZ(Transform& t, float v) { t.SetLocalPosition(WithAxis<&Vec3::z>(t.LocalPosition(), v)); }
+void Utils::SetLocalScaleX(Transform& t, float v) { t.SetLocalScale(WithAxis<&Vec3::x>(t.LocalScale(), v)); }
+void Utils::SetLocalScaleY(Transform& t, float v) { t.SetLocalScale(WithAxis<&Vec3::y>(t.LocalScale(), v)); }
+void Utils::SetLocalScaleZ(Transform& t, float v) { t.SetLocalScale(WithAxis<&Vec3::z>(t.LocalScale(), v)); }
 // All three angles are written back, so the other two end up as whatever the getter reported for
 // the current rotation.
-void Utils::SetRotationX(Transform& t, float v) { Vec3 e = WorldEuler(t); Replace(e, 0, v); t.SetEulerAngles(e); }
-void Utils::SetRotationY(Transform& t, float v) { Vec3 e = WorldEuler(t); Replace(e, 1, v); t.SetEulerAngles(e); }
-void Utils::SetRotationZ(Transform& t, float v) { Vec3 e = WorldEuler(t); Replace(e, 2, v); t.SetEulerAngles(e); }
-void Utils::SetLocalRotationX(Transform& t, float v) { Vec3 e = LocalEuler(t); Replace(e, 0, v); t.SetLocalEulerAngles(e); }
-void Utils::SetLocalRotationY(Transform& t, float v) { Vec3 e = LocalEuler(t); Replace(e, 1, v); t.SetLocalEulerAngles(e); }
-void Utils::SetLocalRotationZ(Transform& t, float v) { Vec3 e = LocalEuler(t); Replace(e, 2, v); t.SetLocalEulerAngles(e); }
+void Utils::SetRotationX(Transform& t, float v) { t.SetEulerAngles(WithAxis<&Vec3::x>(WorldEuler(t), v)); }
+void Utils::SetRotationY(Transform& t, float v) { t.SetEulerAngles(WithAxis<&Vec3::y>(WorldEuler(t), v)); }
+void Utils::SetRotationZ(Transform& t, float v) { t.SetEulerAngles(WithAxis<&Vec3::z>(WorldEuler(t), v)); }
+void Utils::SetLocalRotationX(Transform& t, float v) { t.SetLocalEulerAngles(WithAxis<&Vec3::x>(LocalEuler(t), v)); }
+void Utils::SetLocalRotationY(Transform& t, float v) { t.SetLocalEulerAngles(WithAxis<&Vec3::y>(LocalEuler(t), v)); }
+void Utils::SetLocalRotationZ(Transform& t, float v) { t.SetLocalEulerAngles(WithAxis<&Vec3::z>(LocalEuler(t), v)); }
 
 // Alpha is stored as given, without clamping, and the input colour stays unchanged.
 tt::Color Utils::SetAlphaColor(const tt::Color& inColor, float inAlpha) {
